An item scheduled in several time slots has several rows in the plan viewer, and those rows disagree. A status click changes the text on the clicked row alone, although the plan records the removal for the item. The download percentage appears on the first matching row alone. When the list is rebuilt, a removed item's status cell comes back blank, so the next click removes it again instead of restoring it. Clicks also depend on the skin's status wording. Each row should show its item's removal and download percentage, including after a rebuild, and the wording should not decide what a click does. Items in rotation still start blank.

The viewer has one row per item and schedule, but the two things it reports here, removal from rotation and download progress, belong to the item or its file. `SetMusicStatus` takes an id and no slot, and the download is identified by its url. The present lines treat both as properties of a single row, and the rows of one item drift apart as a result.

The status column has the more serious problem. `UpdateList` gives each new row an empty status cell and never asks the plan whether the operator has already taken that item out. The plan does know: `CPlan` keeps the operator's status by id, and its header says that this state is backed by a file. So a removal survives in the plan while the viewer forgets it at the next rebuild.

The blank cell also misdirects the next click. `OnCellClicked` compares the cell's text with `m_disabledText`, and an empty text does not match when the skin supplies a wording. Suppose item 7 has status 1 in the plan and the list is rebuilt. The operator clicks its blank cell to bring it back, and the present code goes to the second branch. If `CanDisableInSlot` allows it, the code sets status 1 again, and a second click is needed to restore the item. If the plan refuses, the cell stays blank and the item cannot be restored from that row at all.

Comparing texts has another weakness. `m_disabledText` comes from the skin's `statustext`, and a missing entry reads as an empty string. When both entries are missing, a fresh, empty cell equals the disabled text, every click takes the first branch and sets status 0, and no item can ever be taken out. Wording should not have that much influence, so I keep the status shown as a number in the cell's `Qt::UserRole` data. The name cell already uses that role for the bare name, so the approach is familiar in this class.

I could decide the click by calling `GetMusicStatus` at that moment instead. I prefer the status the row shows, because the operator is reacting to the screen. `CPlan` has `ForgetRemovals`, which can probably run while the list is up. If it does, a row still reads as disabled while the plan says 0, and a decision based on the plan would take the item out without any visible change. Toggling what is shown sets 0 and turns the text to enabled, which is what the operator asked for.

For the rebuild, I query the plan for each row's id and write the disabled text and the status 1 only when the plan's answer is not 0. An item in rotation keeps the empty text it starts with today. Writing the enabled text there would be more uniform, but it would change the look of the whole column for a plan that nobody has touched, and nothing in this problem requires that. `ShownStatus` reads a cell without stored data as `kInRotation`, so those cells need no extra step.

On a click, the new status is the opposite of the one shown. Only the step to `kTakenOut` needs the plan's permission, and I keep the same `CanDisableInSlot` question about the clicked row's slot. A refusal leaves both plan and list untouched, as it does now. Once the plan has the new status, I go through the rows and update each one whose id matches, through the existing `SetCellText`, which creates the cell if it is missing. That makes it safe to store the status on the cell straight afterwards.

Take item 7 in row 0 and row 3, both blank and in rotation, with a click on row 0 that the plan allows. Under the present lines the plan has status 1 for item 7, row 0 shows the disabled text and row 3 stays blank. A click on row 3 then tries to remove the item again. Under the new lines both rows show the disabled text after the first click. A click on row 3 sets status 0, and both rows then show the enabled text.

The removal check still covers only the slot of the clicked row, although the removal applies to the item everywhere. Asking about every slot that contains the item would be a different rule for what the operator may remove, and it would need a close look at how `CanDisableInSlot` counts. I leave that rule alone, because the goal here is that the rows tell the truth about what the plan already holds.

The download percentage has the same one-row limitation. `MarkDownloadRow` uses `std::find` once and marks the first row with the url. With urls a, b, a and a download of a at 40 percent, row 0 gets the percentage and row 2 keeps its bare name, so an operator looking at the later slot sees no sign of the download. With the new lines rows 0 and 2 both carry it, and row 1 is unchanged. Two different items that share one url are both marked, which is correct because the same file serves both.

I can do this without new state. `m_downloadRow` remains the first row that carries the percentage, which still fits its description in the header. Restoring then starts at that row and runs to the end of the list, writing each bare name back from the cell's data. Rows above it cannot carry a percentage, because the search for the first match starts at the top. `UpdateList` sets the index to -1 after dropping the old items, so a rebuild has nothing to restore and goes directly to marking the new rows.

I keep the order of restoring first and marking second, since a new url can move the percentage to entirely different rows. The skin wording is still looked up only after a matching row is found, so a download that is not in this plan does not read it. When the url is empty, the function restores the names and returns, which is how a finished download clears its percentage. The text itself stays the bare name, two spaces and the skin's wording with the number in it.

The double-click needs no new behaviour. It already asks the plan for the item's status and cuts only to one that is 0, so I just give that comparison the same named value as the rest. The comment in `OnInitDialog` that says clicks toggle by text becomes false and has to change, and the file's opening comment should say which marks belong to the item and which to one row. The play mark stays on a single row, because it says which slot is playing.

A test should use a plan with one item in two schedules. It should take the item out from one row and expect the disabled text on both rows, then call `UpdatePlan` and expect the text to remain. One more click on the other row should give status 0 in the plan and the enabled text on both. For downloads, `ShowDownload` with the shared url and 45 should mark both name cells, and the call with an empty url and 0, which the viewer tests already make, should leave both bare. A skin without `statustext` is worth a case too: the first click should set status 1.

@@ -4,7 +4,9 @@
  * rebuilds today's slot buttons, checks the slot now playing and selects the item's row. Slot
  * buttons live in m_slots keyed by command, and LayoutPage shows only the current page of them.
  * The play and download marks are kept by item id and url, so each list rebuild re-applies them.
- * Status clicks and double-clicks become CPlan calls and a hub message.
+ * An item of several schedules has several rows. Its removal from rotation, read from the plan, and
+ * its download percentage show on each of them; the play mark is only on the row of the slot now
+ * playing. Status clicks and double-clicks become CPlan calls and a hub message.
  */
 #include "terminal/dialogs/CDlgPlayPlan.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kSection = "PlayPlanDlg";
 // What the double-click asks of the player: play this item now.
 constexpr int kCutToItem = 3;
+// The operator's status of an item, as CPlan keeps it by item id.
+constexpr int kInRotation = 0;
+constexpr int kTakenOut = 1;
 
 // The time text of a row; a schedule the plan does not describe has none.
 QString RowTimeText(const PlanListRow& row) {
@@ -39,6 +44,20 @@
     return FromUtf8(SlotText(row.startTime, row.endTime));
 }
 
+// The status a status cell shows. It is kept in the cell's data, so that the skin's wording (which
+// may be missing, or the same for both) never decides what a click does.
+int ShownStatus(const QTableWidgetItem* cell) {
+    // A cell without data has not been marked as taken out.
+    return cell != nullptr ? cell->data(Qt::UserRole).toInt() : kInRotation;
+}
+
+// Shows the bare name from the cell's data with mark behind it; an empty mark restores the name.
+void SetNameMark(QTableWidgetItem* cell, const QString& mark) {
+    if (cell != nullptr) {
+        cell->setText(cell->data(Qt::UserRole).toString() + mark);
+    }
+}
+
 QString EveryDayText() {
     // Day code 0 is the every-day entry, the same code CreateTimeSlot treats as every day.
     return FromUtf8(SkinDayText(0));
@@ -58,7 +77,7 @@
     SkinWindow(kSection, this, kPlaceDesign, PanelReference(this));
     SkinText(kSection, "static", this, &m_static);
     SkinListCtrl(kSection, "listctrl", this, m_list);
-    // The status cells are compared against these two texts, so clicks toggle by text.
+    // These two are wording only: a click goes by the status in the cell's data.
     const Json::Value status = SkinSection(kSection)["listctrl"]["statustext"];
     m_disabledText = FromUtf8(status[0].asString());
     m_enabledText = FromUtf8(status[1].asString());
@@ -121,9 +140,14 @@
         m_list->setItem(r, kColName, name);
         m_list->setItem(r, kColDay, new QTableWidgetItem(FromUtf8(SkinDayText(row.dayCode))));
         m_list->setItem(r, kColTime, new QTableWidgetItem(RowTimeText(row)));
-        // The status cell starts empty. Because empty is not the disabled text, the first click
-        // takes the disable branch of OnCellClicked.
-        m_list->setItem(r, kColStatus, new QTableWidgetItem());
+        // The plan remembers what the operator took out, so a rebuilt row shows it again and the
+        // next click puts the item back. An item in rotation starts with an empty cell.
+        auto* status = new QTableWidgetItem();
+        if (m_hub.Plan().GetMusicStatus(row.id) != kInRotation) {
+            status->setText(m_disabledText);
+            status->setData(Qt::UserRole, kTakenOut);
+        }
+        m_list->setItem(r, kColStatus, status);
         ++r;
     }
     // The marks are stored by id and url, not by row, so they are re-applied to the new rows.
@@ -153,29 +177,31 @@
 }
 
 void CDlgPlayPlan::MarkDownloadRow() {
-    // The name cell keeps the bare name in its data; the text adds the percentage.
-    if (m_downloadRow >= 0 && m_downloadRow < m_list->rowCount()) {
-        if (QTableWidgetItem* cell = m_list->item(m_downloadRow, kColName); cell != nullptr) {
-            // Puts the previous download row back to its bare name before the mark moves.
-            cell->setText(cell->data(Qt::UserRole).toString());
+    // The name cell keeps the bare name in its data; the text adds the percentage. m_downloadRow is
+    // the first row that carries it, so the rows above need no restoring.
+    if (m_downloadRow >= 0) {
+        for (int row = m_downloadRow; row < m_list->rowCount(); ++row) {
+            // Back to the bare names before the mark moves.
+            SetNameMark(m_list->item(row, kColName), QString());
         }
     }
     m_downloadRow = -1;
     if (m_downloadUrl.empty()) {
         return;
     }
-    // With duplicate urls only the first matching row carries the percentage.
-    const auto it = std::find(m_rowUrls.begin(), m_rowUrls.end(), m_downloadUrl);
-    if (it == m_rowUrls.end()) {
-        return;
-    }
-    m_downloadRow = static_cast<int>(it - m_rowUrls.begin());
-    if (QTableWidgetItem* cell = m_list->item(m_downloadRow, kColName); cell != nullptr) {
-        const QString words = FromUtf8(SkinSection(kSection)["listctrl"]["downloading"].asString());
-        // For example, name "A" at 40 percent gives "A", two spaces, then the skin's "downloading"
-        // wording with 40 in its first placeholder.
-        cell->setText(cell->data(Qt::UserRole).toString() + QStringLiteral("  ") +
-                      words.arg(m_downloadPercent));
+    const auto first = std::find(m_rowUrls.begin(), m_rowUrls.end(), m_downloadUrl);
+    if (first == m_rowUrls.end()) {
+        return;
+    }
+    m_downloadRow = static_cast<int>(first - m_rowUrls.begin());
+    const QString words = FromUtf8(SkinSection(kSection)["listctrl"]["downloading"].asString());
+    // For example, name "A" at 40 percent gives "A", two spaces, then the skin's "downloading"
+    // wording with 40 in its first placeholder.
+    const QString mark = QStringLiteral("  ") + words.arg(m_downloadPercent);
+    // An item of several schedules has a row in each, all with the same url: every one is marked.
+    for (auto it = first; it != m_rowUrls.end();
+         it = std::find(it + 1, m_rowUrls.end(), m_downloadUrl)) {
+        SetNameMark(m_list->item(static_cast<int>(it - m_rowUrls.begin()), kColName), mark);
     }
 }
 
@@ -392,15 +418,24 @@
     const std::string time = CellText(row, kColTime).toStdString();
     const uint64_t id = RowItemId(row);
     CPlan& plan = m_hub.Plan();
-    // A disabled row is put back in rotation (status 0). Any other text, including the empty start
-    // text, is taken out (status 1), but only when the plan allows it for that time slot;
-    // otherwise nothing changes.
-    if (CellText(row, kColStatus) == m_disabledText) {
-        plan.SetMusicStatus(id, 0);
-        SetCellText(row, kColStatus, m_enabledText);
-    } else if (plan.CanDisableInSlot(time)) {
-        plan.SetMusicStatus(id, 1);
-        SetCellText(row, kColStatus, m_disabledText);
+    // The click turns round what the row shows: an item shown as taken out goes back in rotation,
+    // any other one, including one whose cell is still empty, is taken out.
+    const int status =
+        ShownStatus(m_list->item(row, kColStatus)) == kInRotation ? kTakenOut : kInRotation;
+    // Taking out needs the plan's leave for that time slot; without it nothing changes.
+    if (status == kTakenOut && !plan.CanDisableInSlot(time)) {
+        return;
+    }
+    plan.SetMusicStatus(id, status);
+    // The plan keeps the status by item, not by schedule, so every row of the item shows it.
+    const QString text = status == kTakenOut ? m_disabledText : m_enabledText;
+    for (int other = 0; other < m_list->rowCount(); ++other) {
+        if (RowItemId(other) != id) {
+            continue;
+        }
+        // SetCellText leaves a cell in place, so there is one to keep the status in.
+        SetCellText(other, kColStatus, text);
+        m_list->item(other, kColStatus)->setData(Qt::UserRole, status);
     }
 }
 
@@ -414,7 +449,7 @@
     // Only an in-rotation item (status 0) of the slot now playing can be cut to. The hub gets
     // kCutSong with kCutToItem and the item id.
     if (CellText(row, kColTime).toStdString() == plan.GetSlotText() &&
-        plan.GetMusicStatus(id) == 0) {
+        plan.GetMusicStatus(id) == kInRotation) {
         LOG(INFO) << "CDlgPlayPlan::OnDblclk play item " << id;
         m_hub.SendMessage(msg::kCutSong, kCutToItem, static_cast<int64_t>(id));
     }
